Grid cells and column headers can hold a line break, and the exported workbook stores it, but the string cell is not set to wrap. The office program therefore shows such a text run together on a single line until the user turns on wrapping by hand. A header or string cell whose text holds a line break should open with its lines one below the other, as they read in the grid. Texts without a line break should keep the formatting they get today, and number cells should too. The stored text and the horizontal alignment should not change.

The present code writes a string cell in two places, once for headers and once for table cells, and both get their format from `TCellFormats::get`. That format carries a horizontal alignment and, for numbers, a number format. Neither place looks at what the text contains. A spreadsheet program breaks a cell's text at "\n" only when the cell's format has text wrapping on. Without it, the character is stored in the file but the lines are drawn one after another in a single line.

This matters because line breaks are an ordinary part of the input. A markup cell passes through `func_ExcelCellText`, which gives the text a reader of the cell reads, and a `<br>` comes out of that as "\n". Headers take the same route. A column with `markup` set to false can carry a "\n" as well, since its text is used unchanged. The information therefore arrives correctly at `worksheet_write_string` and is lost only in how the cell is shown.

The remedy is a format with wrapping on, and libxlsxwriter offers `format_set_text_wrap` for that. The question is which cells should get it. Setting it on every string format would be the shortest change, but a wrapping cell also breaks long lines at the column's edge. A long remark in a 120 pixel column would then turn one compact row into a tall one, and exports that look fine today would look different. I therefore turn wrapping on only when the text holds a "\n". A multi-line text whose individual lines are wider than the column will also break at the column's edge, which I accept as part of wrapping.

The formats are shared through a hash, so the key has to tell the two kinds apart. If it did not, whichever cell came first would decide the wrapping for every later cell with the same alignment. I put a "w" before the bar when the format wraps. A right-aligned number with two decimals keeps the key "1|#,##0.00", and an ordinary left-aligned string keeps "0|", while a left-aligned string with a line break gets "0w|". No number format can be confused with the marker, because the marker stands before the bar and the number format after it.

I would rather not have callers pass a bare boolean to `get`, so I make `get` private and offer `forText` and `forNumber`. `forText` receives the text and decides about wrapping itself, while `forNumber` always asks for a format that does not wrap. A small `writeText` function then takes the unconverted `QString` and does both the byte conversion and the choice of format. Headers and table cells both call it, so the rule exists once and the two cannot drift apart.

Take a markup cell `Depot<br>Gate 4` in a left-aligned column. Its text becomes "Depot\nGate 4". With the present lines it is written with the format under "0|", and the program shows "DepotGate 4" on one line. With the new lines `forText` finds the "\n" and returns the format under "0w|", so "Gate 4" stands below "Depot". The string passed to the library is the same in both cases, because `cellBytes` is still applied to the same text.

For contrast, take "1,234.50" in a right-aligned number column. `func_ExcelNumber` gives the value 1234.5 and the format "#,##0.00", and the cell is written by `worksheet_write_number` with the key "1|#,##0.00", both now and afterwards. A plain header such as "Name" also keeps a centred format without wrapping, under the key "2|".

The header format is currently fetched once before the column loop. It now has to depend on each header's text, so that single variable goes away and the hash lookup happens per header. There is one lookup per column, so the cost is negligible. A header that is pure markup without visible text still reaches `worksheet_write_string` as an empty string with the centred format, exactly as it does today. Errors still go through `keep` for headers and through `result` for cells, so reporting the first failure works as before.

I do not set a row height. Spreadsheet programs normally fit a row without an explicit height to its wrapped content when they open the file, and a height calculated here would be wrong as soon as a line also breaks at the column's edge. How a particular program does this still has to be checked by opening an exported file.

A test should write a table with a two-line header, a two-line cell and a one-line cell of the same alignment, then look at the styles in the workbook. The first two should have wrapping on and keep their horizontal alignment, and the third should not wrap, even when it comes after the two-line cell. That order pins down the hash key. A number cell in the same row should stay a number without wrapping, and the stored strings should still hold their "\n".

@@ -1,6 +1,7 @@
 /*
  * Writes a table as a workbook through libxlsxwriter: headers in the first row, data below, and
- * numbers as real numbers where the column asks for it and the text has a plain number shape. The
+ * numbers as real numbers where the column asks for it and the text has a plain number shape. A
+ * text that holds a line break goes into a wrapping cell, so its lines show below each other. The
  * workbook is built in a temporary file next to the target and renamed over it only once it is
  * complete, so a failed write leaves an earlier file as it was. The first error met is the one
  * reported.
@@ -43,25 +44,36 @@
   return out;
 }
 
-// One cell format per alignment and number format, made when first used.
+// One cell format per alignment, number format and wrapping, made when first used.
 class TCellFormats {
  public:
   explicit TCellFormats(lxw_workbook* workbook) : workbook_(workbook) {}
-  lxw_format* get(int alignment, const QString& numberFormat) {
+  // The format of a string cell. It wraps only for a text with a line break: a wrapping cell also
+  // breaks long lines at the column's edge, which would make rows of plain long texts taller.
+  lxw_format* forText(int alignment, const QString& text) {
+    return get(alignment, QString(), text.contains(QLatin1Char('\n')));
+  }
+  // The format of a number cell, which never wraps.
+  lxw_format* forNumber(int alignment, const QString& numberFormat) {
+    return get(alignment, numberFormat, false);
+  }
+
+ private:
+  lxw_format* get(int alignment, const QString& numberFormat, bool wrap) {
     // Right-aligned cells with two decimals share the key "1|#,##0.00", for example; strings use
-    // an empty number format.
-    const QString key = QString::number(alignment) + QLatin1Char('|') + numberFormat;
+    // an empty number format. A "w" before the bar marks a wrapping format, as in "0w|".
+    const QString key = QString::number(alignment) + QLatin1String(wrap ? "w|" : "|") + numberFormat;
     auto found = formats_.constFind(key);
     if (found != formats_.constEnd()) return *found;
     static const uint8_t aligns[3] = {LXW_ALIGN_LEFT, LXW_ALIGN_RIGHT, LXW_ALIGN_CENTER};
     // An alignment outside 0 to 2 falls back to left instead of reading past the array.
     lxw_format* format = alignedFormat(workbook_, aligns[alignment >= 0 && alignment <= 2 ? alignment : 0]);
     if (!numberFormat.isEmpty()) format_set_num_format(format, numberFormat.toUtf8().constData());
+    if (wrap) format_set_text_wrap(format);
     formats_.insert(key, format);
     return format;
   }
 
- private:
   lxw_workbook* workbook_;
   // The formats belong to the workbook and are freed when it closes, so these pointers must not be
   // used after that.
@@ -69,6 +81,13 @@
 };
 
 QByteArray cellBytes(const QString& text) { return keepLiteralEscapes(text).toUtf8(); }
+
+// Writes a header or a table cell as a string, in the format that its alignment and its line
+// breaks ask for.
+lxw_error writeText(lxw_worksheet* sheet, TCellFormats& formats, lxw_row_t row, lxw_col_t col,
+                    const QString& text, int alignment) {
+  return worksheet_write_string(sheet, row, col, cellBytes(text).constData(), formats.forText(alignment, text));
+}
 
 QString errorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -93,14 +112,14 @@
     worksheet_select(sheet);
     worksheet_activate(sheet);
     TCellFormats formats(workbook);
-    lxw_format* header = formats.get(2, QString());
     const qsizetype colCount = table.columns.size();
     for (qsizetype c = 0; c < colCount && failure == LXW_NO_ERROR; ++c) {
       const TExcelColumn& column = table.columns[c];
       const auto col = static_cast<lxw_col_t>(c);
       keep(worksheet_set_column_pixels(sheet, col, col, qMax(0, column.width), nullptr));
+      // Headers are centred whatever the alignment of their column.
       if (!column.header.isEmpty())
-        keep(worksheet_write_string(sheet, 0, col, cellBytes(func_ExcelCellText(column.header)).constData(), header));
+        keep(writeText(sheet, formats, 0, col, func_ExcelCellText(column.header), 2));
     }
     for (qsizetype r = 0; r < table.rows.size() && failure == LXW_NO_ERROR; ++r) {
       const QStringList& cells = table.rows[r];
@@ -122,9 +141,8 @@
         // column's alignment.
         const lxw_error result =
             column.number && func_ExcelNumber(text, &value, &numberFormat)
-                ? worksheet_write_number(sheet, row, col, value, formats.get(column.alignment, numberFormat))
-                : worksheet_write_string(sheet, row, col, cellBytes(text).constData(),
-                                         formats.get(column.alignment, QString()));
+                ? worksheet_write_number(sheet, row, col, value, formats.forNumber(column.alignment, numberFormat))
+                : writeText(sheet, formats, row, col, text, column.alignment);
         // The break leaves only this row; the recorded failure then ends the outer loop through
         // its condition.
         if (result != LXW_NO_ERROR) {
